PageProgrammer looks for runs of consecutive items in two places: ReadAhead groups flagged pages, and ProgramRuns groups the selected bytes that differ from what the device holds. Each has its own hand-written skip-and-extend loop. ProgramRuns also states its condition twice, once negated to skip and once to extend, so the two forms have to be kept in agreement. Please have the run search written once and each condition stated once. The pages read together, the blocks programmed, their order and addresses, and the results returned must stay exactly as they are.

ReadAhead and ProgramRuns solve the same small problem with separate code. Both walk an index upwards, skip positions that do not qualify, extend an end index while positions do qualify, handle the half-open range, and then continue from its end. In ReadAhead a position qualifies when pages holds true for it. In ProgramRuns it qualifies when the byte is selected and image differs from now.

The duplication is most awkward in ProgramRuns. The skip test is written as not selected or equal, while the extend test is written as selected and not equal. These are exact complements today, but nothing ties them together. If someone changed only the extend test, the body could be reached with end equal to i. The run would then be empty, and because i is set to end, the loop could stop advancing. That does not happen now, and I want the structure to make such a mismatch impossible.

I will put the scan into one small function template in the anonymous namespace. It takes a start, a limit and a predicate, and returns the first maximal run as a first and an end index. If nothing qualifies, both indexes equal the limit, so first < end is the loop condition in both callers. The predicate is written once per caller, and the template uses it for skipping and for extending alike.

I considered a helper that takes a callback and visits every run, but ProgramRuns returns from the middle of its loop when LkProgramBlock does not give the expected length. A callback would need a way to signal that stop and carry the result out. Returning the next run keeps the early return an ordinary return statement. I also leave the parameters of ProgramRuns alone, because it is declared in the class and its mask rule is a separate matter.

The mask rule needs care. The present lambda tests count > kImageBytes before it shifts mask by i, so for a count above 32 the shift is never evaluated. That matters because ProgramPages passes several pages at once, where i goes past 31, and shifting a 32-bit value that far is undefined. The new predicate keeps the same short-circuit order and only then compares image[i] with now[i].

Take ReadAhead with view_.pages equal to 6 and pages 1, 2 and 4 flagged. Today first skips 0, end stops at 3, and the run is pages 1 and 2; then 3 is skipped and page 4 forms a run of one. With the shared scan the calls start at 0, 3 and 5 and return 1 to 3, 4 to 5, and finally 6 to 6, which ends the loop. Page 4 still has end - first equal to 1, so it still takes the single-page read. For ProgramRuns, take a count of 32, a mask of 0x16 and an image that differs from now in every byte. Bits 1, 2 and 4 are selected, so both forms send two bytes at address + 1 and then one byte at address + 4.

Inside ReadAhead I keep the names first and end by unpacking the returned run, so the rest of the loop body reads as before. In ProgramRuns the vector called run becomes bytes, since run now names the index range. The vector is still a mutable copy made for each block, and the check of r against length is untouched: a negative result is returned as it is, and any other mismatch becomes VESK_BUS_DEVICE_FAILED.

Callers should notice no difference, so existing tests of a program pass ought to hold unchanged. Tests that pin this down should record the LkProgramBlock calls for differing bytes at position 0, at the last position, and on both sides of an unselected byte, plus the case where nothing differs and no call goes out. For ReadAhead, the useful cases are no flagged page, a run that ends at view_.pages, and a single page between two gaps.

@@ -23,6 +23,22 @@
 // has 8 bits, so a call that makes progress each time is done after 8 calls.
 constexpr int kCallsPerByte = 8;
 
+// Consecutive indexes first .. end-1; empty when first == end.
+struct Run {
+  unsigned first;
+  unsigned end;
+};
+
+// The first run, as long as it goes, of indexes in from .. limit-1 for which `wanted`
+// holds; an empty one at `limit` when there is none.
+template <typename Wanted>
+Run NextRun(unsigned from, unsigned limit, const Wanted& wanted) {
+  while (from < limit && !wanted(from)) ++from;
+  unsigned end = from;
+  while (end < limit && wanted(end)) ++end;
+  return {from, end};
+}
+
 }  // namespace
 
 short MapProgrammingResult(short r) {
@@ -34,14 +50,10 @@
 }
 
 void PageProgrammer::ReadAhead(const std::array<bool, 256>& pages) {
-  unsigned first = 0;
-  while (first < view_.pages) {
-    if (!pages[first]) {
-      ++first;
-      continue;
-    }
-    unsigned end = first + 1;
-    while (end < view_.pages && pages[end]) ++end;
+  const auto flagged = [&pages](unsigned p) { return pages[p]; };
+  for (Run run = NextRun(0, view_.pages, flagged); run.first < run.end;
+       run = NextRun(run.end, view_.pages, flagged)) {
+    const auto [first, end] = run;
     // A single page costs a stream what it costs a page read: read it as one.
     if (end - first == 1) {
       readAhead_[first] = ReadFromDevice(first, readAheadImages_[first]) == VESK_OK;
@@ -58,7 +70,6 @@
         readAhead_[p] = true;
       }
     }
-    first = end;
   }
 }
 
@@ -112,20 +123,16 @@
 
 short PageProgrammer::ProgramRuns(unsigned address, const std::uint8_t* image, const std::uint8_t* now,
                                   unsigned count, std::uint32_t mask) {
-  const auto selected = [count, mask](unsigned i) { return count > kImageBytes || (mask >> i & 1u) != 0; };
-  unsigned i = 0;
-  while (i < count) {
-    if (!selected(i) || image[i] == now[i]) {
-      ++i;
-      continue;
-    }
-    unsigned end = i;
-    while (end < count && selected(end) && image[end] != now[end]) ++end;
-    std::vector<std::uint8_t> run(image + i, image + end);
-    const short length = static_cast<short>(end - i);
-    const short r = LkProgramBlock(session_, stateBuffer_, run.data(), length, static_cast<short>(address + i), &groupSize_);
+  const auto toProgram = [image, now, count, mask](unsigned i) {
+    const bool selected = count > kImageBytes || (mask >> i & 1u) != 0;
+    return selected && image[i] != now[i];
+  };
+  for (Run run = NextRun(0, count, toProgram); run.first < run.end; run = NextRun(run.end, count, toProgram)) {
+    std::vector<std::uint8_t> bytes(image + run.first, image + run.end);
+    const short length = static_cast<short>(run.end - run.first);
+    const short r = LkProgramBlock(session_, stateBuffer_, bytes.data(), length,
+                                   static_cast<short>(address + run.first), &groupSize_);
     if (r != length) return r < 0 ? r : VESK_BUS_DEVICE_FAILED;
-    i = end;
   }
   return VESK_OK;
 }
